The rigid body tests build their standard crate with one fixed mass of 50, so nothing built through it shows how a body's mass affects its motion. The checks on turning are also weak: an angular velocity of zero would pass even if torques did nothing. Please cover light and heavy crates, showing which force modes depend on mass and which do not, that both crates fall alike, and that a torque turns the lighter one faster. Kinematic crates should ignore torques, and a crate freed from its constraints should respond to pushes. Existing cases must keep their crate.

The fixture's BuildCrate takes only a position and always creates the Rigidbody with a mass of 50. Any expected value worked out for that crate therefore describes one mass only. The ForceMode enum, however, makes a promise about mass in general: Force and Impulse are in newtons and newton seconds, so the mass divides them, while Acceleration and VelocityChange are documented as working whatever the mass. I want the tests to state that difference directly.

A second weakness concerns turning. At the end of the teleport test, the angular velocity is expected to be within 1e-4 of zero after ten steps. That is the right expectation for a crate that cannot turn, but an AddTorque that silently does nothing would satisfy it just as well. The z position check beside it shares the problem, because a crate that never received its push also stays at before.z. Both need a counterpart in which the same kind of push has a visible effect.

The smallest useful extension is a mass parameter on BuildCrate, placed after the position and defaulting to 50.0f. Calls that pass a position, or no argument at all, still get the same crate. I also want names for the two masses, kLightMass at 5 and kHeavyMass at 80. They differ by a factor of 16, so a mass that is ignored or applied wrongly changes the result far beyond the tolerances.

I considered calling SetMass on the existing crate instead. That would mix two questions, namely whether changing the mass of a live body works and whether the force modes use the mass correctly. Building the crate with its mass keeps each failure easy to read. I also considered gtest's parameterised tests, but with two masses the expected numbers would have to be computed from the parameter, which repeats the formula being tested. Two short tests with literal results are easier to check by hand.

To measure a push, I need a crate that nothing else is moving. BuildFloatingCrate places it at a height of 5, takes a step, turns gravity off, sets the velocity to zero and steps again. The ground is then well out of reach, so neither contact nor friction affects the numbers. SpeedGained reads the z velocity, applies one push along +z, takes one step and returns the difference. Because it returns a difference, several pushes can follow one another on the same crate.

The expected values follow from the step of 0.02 s. Take a push of 40 in Force mode. On the present crate of 50 it would give 40 / 50 × 0.02, which is 0.016. On the light crate it gives 40 / 5 × 0.02, or 0.16, and on the heavy crate 40 / 80 × 0.02, or 0.01. In Impulse mode the same 40 gives 8 on the light crate and 0.5 on the heavy one.

The two modes that disregard mass must give equal results on both crates. An Acceleration of 40 over one step adds 0.8, and a VelocityChange of 40 adds 40. If Acceleration were treated as a plain force, the light crate would gain 0.16 instead of 0.8, so a mix-up between modes shows up at once. The tolerance of 1e-3 is a tenth of the smallest expected gain, 0.01, which leaves room for float rounding without hiding a mistake.

Falling is the other place where mass should cancel out. For that I want both crates in the same scene, so that they go through the same steps and I compare one with the other instead of with a formula. AddCrate creates a second crate in the running scene with GameObject::Create and returns its body. It does not touch the crate and body pointers, so BuildCrate still decides what those mean.

Both crates start at a height of 5, with their centres 5 units apart along x. They are one unit wide, so they cannot touch. After ten steps their speed is about 1.96 downwards and they have dropped only around 0.2 units, so the ground plays no part either. The test first asserts that the light crate is falling faster than 1 unit per second. Without that, two crates hanging motionless in the air would also count as falling alike.

For torque I avoid asserting an exact angular velocity. That value depends on the inertia the physics world derives from the collider, and a collision margin could probably shift it slightly. For an ideal unit cube the inertia is a sixth of the mass, so an impulse of 5 gives roughly 6 radians per second on the light crate and 0.375 on the heavy one. The test only requires the heavy crate to turn in the positive direction and the light one to turn faster.

The angular velocity alone does not show that the turn reaches the object. The header says that the simulation writes the object's rotation after each step, so I also check the crate's forward vector. A positive turn about y moves forward from +z towards +x, so its x component becomes positive. Five steps are about 0.6 radians at the ideal rate, which is well short of half a turn, so the sign is unambiguous. A pure torque should also leave the horizontal velocity at zero.

The kinematic test already applies a large force before letting the crate sit, so a torque belongs beside it. The Rigidbody header says that forces leave a kinematic body where its transform puts it, and that nothing it was given while kinematic carries over on release. After the 60 steps with the weight on top, forward.x must still be zero within 1e-4. The comment above the force has to mention torques and turning as well, otherwise it would describe less than the test does.

In the teleport test I keep both frozen checks as they are and continue from there. The constraints go to None, the velocity is set to zero so that no leftover motion can contribute, and the crate gets a torque impulse of 100 and a force impulse of 500. At a mass of 50 the latter gives 10 units per second, so ten steps carry it 2 units along z. The angular velocity about y must be positive, which shows that the earlier zero was due to the constraints.

What remains is keeping the descriptions accurate. The opening comment should mention torques and light and heavy bodies, and the fixture comment should explain that BuildCrate accepts a mass and that AddCrate leaves the two pointers alone. No production code has to change, since each expectation rests on the documented behaviour of Rigidbody and ForceMode.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and resting, the kinematic freeze and its release, teleports, forces
-// and constraints.
+// and torques on light and heavy bodies, and constraints.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -15,16 +15,41 @@
 // velocity with hand-worked motion. BuildCrate fills both the object and the body pointer, so it
 // has to run before either is used; the test of disabled bodies builds its own scene and fills
 // them itself. Transform changes are followed by a step before the resulting position is checked.
+// Tests about mass pass their own to BuildCrate; AddCrate puts a second crate into the running
+// scene and leaves both pointers alone.
 class Bodies : public PhysicsFixture {
  protected:
+  static constexpr float kLightMass = 5.0f;
+  static constexpr float kHeavyMass = 80.0f;
   GameObject* crate = nullptr;
   Rigidbody* body = nullptr;
-  void BuildCrate(Vec3 at = {0, 3, 0}) {
+  void BuildCrate(Vec3 at = {0, 3, 0}, float mass = 50.0f) {
     h.Build([&](Scene& s) {
       Ground(s);
       crate = &Box(s, "Crate", at, Vec3(1));
-      body = &crate->AddComponent<Rigidbody>(50.0f);
+      body = &crate->AddComponent<Rigidbody>(mass);
     });
+  }
+  // A crate at rest in mid-air without gravity, so only the test's own pushes move it.
+  void BuildFloatingCrate(float mass) {
+    BuildCrate({0, 5, 0}, mass);
+    Steps(1);
+    body->SetUseGravity(false);
+    body->SetVelocity(Vec3(0));
+    Steps(1);
+  }
+  Rigidbody& AddCrate(Vec3 at, float mass) {
+    GameObject& go = GameObject::Create("Second crate");
+    go.transform().SetPosition(at);
+    go.AddComponent<BoxCollider>(Vec3(1));
+    return go.AddComponent<Rigidbody>(mass);
+  }
+  // Pushes the crate once along +z and returns the speed it gained over one step.
+  float SpeedGained(float push, ForceMode mode) {
+    const float before = body->velocity().z;
+    body->AddForce({0, 0, push}, mode);
+    Steps(1);
+    return body->velocity().z - before;
   }
 };
 
@@ -42,6 +67,16 @@
   EXPECT_LT(glm::length(body->velocity()), 0.05f);
 }
 
+TEST_F(Bodies, LightAndHeavyCratesFallAlike) {
+  BuildCrate({0, 5, 0}, kLightMass);
+  Rigidbody& heavy = AddCrate({5, 5, 0}, kHeavyMass);
+  Steps(10);
+  // Two crates hanging still would agree as well.
+  ASSERT_LT(body->velocity().y, -1.0f);
+  EXPECT_NEAR(heavy.velocity().y, body->velocity().y, 1e-3f);
+  EXPECT_NEAR(heavy.transform().position().y, crate->transform().position().y, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicFreezesAndReleaseKeepsNoVelocity) {
   BuildCrate({0, 5, 0});
   Steps(20);
@@ -51,8 +86,10 @@
   body->SetKinematic(true);
   EXPECT_EQ(body->velocity(), Vec3(0));
   const Vec3 frozenAt = crate->transform().position();
-  // Neither gravity, forces, a set velocity nor a heavy box landing on it moves it.
+  // Neither gravity, forces, torques, a set velocity nor a heavy box landing on it moves or turns
+  // it.
   body->AddForce({1e5f, 0, 0});
+  body->AddTorque({0, 1e5f, 0});
   body->SetVelocity({30, 0, 0});
   GameObject& weight = GameObject::Create("Weight");
   // The boxes are one unit high, so this leaves a gap of one. The weight lands after about 0.45 s,
@@ -64,6 +101,8 @@
   EXPECT_EQ(crate->transform().position(), frozenAt);
   EXPECT_EQ(body->velocity(), Vec3(0));
   EXPECT_NEAR(weight.transform().position().y, frozenAt.y + 1.0f, 0.05f);
+  // A turn about y would swing forward from +z towards x.
+  EXPECT_NEAR(crate->transform().forward().x, 0.0f, 1e-4f);
 
   // Moved by its transform while kinematic: it follows, and the motion is not kept.
   for (int i = 0; i < 10; ++i) {
@@ -81,6 +120,24 @@
   EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f, 0.02f);
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
   EXPECT_NEAR(crate->transform().position().x, releasedAt.x, 1e-3f);
+}
+
+// The same push of 40 in each mode, on a light and on a heavy crate: the mass divides Force and
+// Impulse, and makes no difference to Acceleration and VelocityChange.
+TEST_F(Bodies, PushesOnALightCrate) {
+  BuildFloatingCrate(kLightMass);
+  EXPECT_NEAR(SpeedGained(40, ForceMode::Force), 0.16f, 1e-3f);  // 40 / 5 over 0.02 s
+  EXPECT_NEAR(SpeedGained(40, ForceMode::Acceleration), 0.8f, 1e-3f);
+  EXPECT_NEAR(SpeedGained(40, ForceMode::Impulse), 8.0f, 1e-3f);  // 40 / 5
+  EXPECT_NEAR(SpeedGained(40, ForceMode::VelocityChange), 40.0f, 1e-3f);
+}
+
+TEST_F(Bodies, PushesOnAHeavyCrate) {
+  BuildFloatingCrate(kHeavyMass);
+  EXPECT_NEAR(SpeedGained(40, ForceMode::Force), 0.01f, 1e-3f);  // 40 / 80 over 0.02 s
+  EXPECT_NEAR(SpeedGained(40, ForceMode::Acceleration), 0.8f, 1e-3f);
+  EXPECT_NEAR(SpeedGained(40, ForceMode::Impulse), 0.5f, 1e-3f);  // 40 / 80
+  EXPECT_NEAR(SpeedGained(40, ForceMode::VelocityChange), 40.0f, 1e-3f);
 }
 
 TEST_F(Bodies, TeleportForcesAndConstraints) {
@@ -117,6 +174,31 @@
   Steps(10);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4f);
   EXPECT_NEAR(crate->transform().position().z, before.z, 1e-4f);
+
+  // The same pushes on the freed crate take effect, so it was the constraints that held it.
+  body->SetConstraints(RigidbodyConstraints::None);
+  body->SetVelocity(Vec3(0));
+  body->AddTorque({0, 100, 0}, ForceMode::Impulse);
+  body->AddForce({0, 0, 500}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_GT(body->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(crate->transform().position().z, before.z + 2.0f, 0.05f);
+}
+
+TEST_F(Bodies, TorqueTurnsALightCrateFaster) {
+  BuildCrate({0, 5, 0}, kLightMass);
+  Rigidbody& heavy = AddCrate({5, 5, 0}, kHeavyMass);
+  Steps(1);
+  body->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  heavy.AddTorque({0, 5, 0}, ForceMode::Impulse);
+  // About 0.6 radians for the light crate, well short of half a turn.
+  Steps(5);
+  EXPECT_GT(heavy.angularVelocity().y, 0.0f);
+  EXPECT_GT(body->angularVelocity().y, heavy.angularVelocity().y);
+  // The turn reaches the object, and a torque alone pushes it nowhere.
+  EXPECT_GT(crate->transform().forward().x, 0.0f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, DisabledBodyLeavesAndComesBackWithItsColliders) {
